The light/dark checks in the palette tests never exercise the desktop portal's preference or the program's night mode, so a mistake in their precedence would go unnoticed. Pin down that the portal outranks GTK's settings, GTK_THEME outranks the portal, and night mode outranks GTK_THEME.

The last scheme check calls `schemeFor(true, "Adwaita", "")` and expects dark. That form takes GTK's dark-theme setting, the theme name and the GTK_THEME value, so it has no argument for the portal's preference or for night mode. `ColorSchemeMonitor` also has an overload that takes a `Sources` struct with `desktop` and `nightMode` fields. Its documented order is night mode, then GTK_THEME, then the portal, then GTK's settings. The order matters most when sources disagree, and the three-argument form cannot express a disagreement with either of those two fields.

I want to test the static `schemeFor` with a `Sources` value instead of going through `shared()` and `setNightMode`. The shared monitor reads the real display and session bus, so its answer would depend on the machine. I set the fields by assignment, because that names each source where it changes and lets one value build up the conflicts. `DesktopAppearancePortal.h` declares `DesktopColorPreference`, so I include it directly now that the test names the enum.

Each step should make the stronger source contradict a weaker one; otherwise the check could pass for the wrong reason. With `preferDark` true and `desktop` at `preferLight`, the expected answer is light, which fails if GTK's setting is asked first. Setting `themeVariable` to `"Adwaita:dark"` on top of that must give dark. The opposite conflict, `"Adwaita"` against `preferDark` from the portal, must give light, so GTK_THEME is tested in both directions. Turning on `nightMode` with that same light GTK_THEME value must then give dark.

The starting point needs a check too: with `preferDark` false, theme `"Adwaita"` and no portal preference, the result is light. The portal's `preferDark` alone then turns it dark. Night mode has only one direction to test, since it asks for dark when on and asks for nothing when off. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "palvik/AccessibleIconButtonStyle.h"
 #include "palvik/ColorSchemeMonitor.h"
+#include "palvik/DesktopAppearancePortal.h"
 #include "palvik/TalvoPalette.h"
 
 namespace {
@@ -62,6 +63,26 @@
   EXPECT_EQ(palvik::ColorSchemeMonitor::schemeFor(true, "Adwaita", ""), ColorScheme::dark);
 }
 
+// Each step sets a stronger source against the weaker ones, so a wrong order fails.
+TEST(Palette, StrongerSourceDecidesTheScheme) {
+  using palvik::DesktopColorPreference;
+  palvik::ColorSchemeMonitor::Sources sources;
+  sources.themeName = "Adwaita";
+  EXPECT_EQ(palvik::ColorSchemeMonitor::schemeFor(sources), ColorScheme::light);
+  sources.desktop = DesktopColorPreference::preferDark;
+  EXPECT_EQ(palvik::ColorSchemeMonitor::schemeFor(sources), ColorScheme::dark);
+  sources.preferDark = true;
+  sources.desktop = DesktopColorPreference::preferLight;
+  EXPECT_EQ(palvik::ColorSchemeMonitor::schemeFor(sources), ColorScheme::light);
+  sources.themeVariable = "Adwaita:dark";
+  EXPECT_EQ(palvik::ColorSchemeMonitor::schemeFor(sources), ColorScheme::dark);
+  sources.themeVariable = "Adwaita";
+  sources.desktop = DesktopColorPreference::preferDark;
+  EXPECT_EQ(palvik::ColorSchemeMonitor::schemeFor(sources), ColorScheme::light);
+  sources.nightMode = true;
+  EXPECT_EQ(palvik::ColorSchemeMonitor::schemeFor(sources), ColorScheme::dark);
+}
+
 // The private look keeps every colour: the night values where no private
 // value is given; its chrome is the maker's deep colour, not the night grey.
 TEST(Palette, PrivateLookAndScopedClasses) {
